In the folder properties dialog, a spin bar steps from its own last position, even when the user has just typed another spacing in the field beside it. If the field has not yet lost the focus, the typed number is overwritten and lost. Make both spin bars continue from the typed number. A field that holds no digits should leave the bar stepping from its present position.

WMVScroll lets the base class move the bar first, then reads the bar's position into spacex and writes that value into the field with ShowSpace. The field's own text plays no part. A typed number reaches the bar only through the field's own handler, EdHorSpace for the horizontal one, which probably acts when the field loses the focus. A scroll bar in a dialog need not take the focus when it is clicked, so the number can still be waiting in the field when the scroll message arrives.

Take a bar at 70 and a user who types 120 and then clicks the upper arrow. With the default step of 1, the base class moves the bar from 70 to 71, and the field then shows 71, so the 120 is gone. If the typed number goes into the bar before the base class runs, the same click moves it from 120 to 121. A page step upwards, 10 by default, gives 130 instead of 80.

I could update the bar at every keystroke instead, but cleaning a half-typed number would change it under the user's hands. The scroll message is the better moment, because the user has then finished typing and is asking for a step from that number. CleanSpace already applies spaceMin and spaceMax, so a small helper can use it and give the result to SetPosition, which also holds the value within the bar's range. A typed 600 should therefore count as 512, so a step up stays there and a step down gives 511. The helper leaves the bar alone when the number already matches its position, which is the usual case while the arrow is held down.

An empty field needs care. Cleaning it would probably produce some low value, and the bar would jump there. Today a step from 70 with an empty field gives 71, and that is worth keeping, so the helper returns early when the text contains no digit. Thumb messages carry an absolute position, so taking the typed number first does not change where the drag ends.

The bar's window has to be known before the base class runs, so LParam is read at the top of WMVScroll. This relies on cvSpinUpCountsUp and the base handler leaving LParam alone, which is very likely since the scroll code travels in WParam, but it should be checked. The existing order of swapping the code, moving the bar and reading its position must stay. A test should put 120 in the horizontal field without moving the focus, send one upward step and expect 121 in both the field and the bar. It should repeat this for the vertical pair, and check that an empty field with the bar at 70 gives 71.

@@ -249,6 +249,20 @@
 
 static int CleanSpace(HWND dialog, int id) { return cvCleanRangeField(dialog, id, spaceMin, spaceMax); }
 
+// Moves the bar to the number standing in its field, so that the next step starts from what the
+// user typed. Clicking a bar need not take the focus from the field, and the number may not have
+// reached the bar yet.
+static void TakeTypedSpace(HWND dialog, int id, TScrollBar& bar)
+{
+    // The spacing fields hold four characters at most. Without a digit there is no number to start
+    // from, and the bar goes on from where it is.
+    if (ItemText(dialog, id, 4).find_first_of("0123456789") == std::string::npos)
+        return;
+    const int typed = CleanSpace(dialog, id);
+    if (typed != bar.GetPosition())
+        bar.SetPosition(typed);
+}
+
 void cvFolderPropDlg::EdHorSpace(TMessage& msg)
 {
     // Waits until the field loses the focus. Cleaning at each key would turn the "1" of a
@@ -269,12 +283,16 @@
 
 void cvFolderPropDlg::WMVScroll(TMessage& msg)
 {
-    // The order matters: the code is swapped first, the base class then moves the bar, and only
-    // after that does the bar hold the new position to read.
+    // Both spin bars send their messages here; LParam holds the window of the bar being moved.
+    const HWND bar = reinterpret_cast<HWND>(msg.LParam);
+    if (bar == horspin->HWindow)
+        TakeTypedSpace(HWindow, IDC_FLDRHOR, *horspin);
+    else if (bar == verspin->HWindow)
+        TakeTypedSpace(HWindow, IDC_FLDRVER, *verspin);
+    // The order matters: the bar has taken the typed number above, the code is swapped next, the
+    // base class then moves the bar, and only after that does the bar hold the new position to read.
     cvSpinUpCountsUp(msg);
     TDialog::WMVScroll(msg);
-    const HWND bar = reinterpret_cast<HWND>(msg.LParam);
-    // Both spin bars send their messages here; LParam holds the window of the bar that moved.
     if (bar == horspin->HWindow) {
         spacex = horspin->GetPosition();
         ShowSpace(HWindow, IDC_FLDRHOR, spacex);
